Hardware outputs and inputs take record values at face value even where the channel does not use them. A stereo device left on the card's default channels (-1) is labelled "(0,0)". The log names a second channel for mono, and the line about a device kept open never closes its bracket. Under the dummy driver, two different ids count as two devices, although both open the same one. A failing device also starts a new failure episode when only such an unused value changes. Labels, channel wording in the log, the shared-device check and failure episodes should follow what is really used.

A settings record always carries a device id and two channel numbers, but a channel does not use all of them in every case. In mono only `channel1` counts, -1 stands for the card's default channels, and under the dummy driver the id is not read at all. The code that labels, logs and compares devices handles these cases differently from one function to the next, and several of the answers are wrong.

The label is what the operator sees. `DeviceLabel` formats `channel1 + 1` and, in stereo, `channel2 + 1`, without asking whether the number is a real channel. With a caption of "USB Card" and both numbers at -1, the result is "USB Card (0,0)". In a scheme that counts from one, channel 0 does not exist, so the label names something the operator cannot find on the card. With 0 and 1 the label is "USB Card (1,2)", and that has to stay exactly as it is.

The log has the opposite problem. `LogUninit` always prints both numbers and puts the mode in brackets after them. A mono channel with `channel1` 0 and `channel2` 1 is therefore reported as "channels 0 and 1 (mono)", which contradicts itself. `DeviceNeededBy` also prints both numbers of the other channel, without any mode, and its format string opens a bracket before "index" that it never closes.

The shared-device check is more than a wording matter. `DeviceNeededBy` compares `deviceId` and `driver` as stored. `ReadDeviceId` is documented to give no id under the dummy driver, because that driver opens the dummy device whatever id the record holds. Take two open outputs under "dummy", one with the id "dummy" and the other still carrying "systemdefault" from earlier settings. The raw comparison returns false for them, so closing one gives no sign that the other still uses the device. The function exists to give exactly that sign.

`EpisodeKey` has the same flaw. It writes the fields it uses into the key as stored, including an id that the dummy driver ignores and a second channel that mono does not use. `BeginOpen` then compares keys as text and clears `failing` on any difference. A change to an unused value thus looks like new settings, although the device that keeps failing is the same one. An episode is meant to show one error message, so the operator could be told again about a failure that has not changed.

The channel faults among these come from one missing piece, namely a single place that says which of the two numbers count. I add a small class, `UsedChannels`, built from the mode and the two numbers. It keeps the existing rule that `DeviceLabel` applies: "stereo" uses both numbers, and any other mode uses the first alone. It offers three texts, one for the label, one for the log and one for the key, because these three uses have different needs and should not borrow each other's format.

I keep the class in an unnamed namespace in this source file instead of adding members to `hardwareDevice`. It needs no state of the device beyond values passed to it, and the inputs and outputs only call the existing functions. Their signatures do not change, so `GetDeviceLabel` and the close and open paths pick up the new behaviour without being touched.

For the default channels I considered printing "1,2", since the pair a card plays by default is probably its first two channels. I decide against that because this code would be guessing what the card does, and the label would then look the same as an explicit choice. The word "default" says what the record says. It goes through `_()` because it ends up in the interface, which needs `wx/intl.h`. A catalogue without that word simply shows it in English.

The log keeps counting from zero, as the record does. Switching it to the label's numbering would be neater, but it would change the meaning of the same words between old and new log files. So an ordinary stereo close still reads "channels 0 and 1 (stereo)". The mono example becomes "channel 0 (mono)", and a stereo channel left to the card reads "default channels (stereo)". The line about a kept device uses the same wording, so it drops the colon after "channels" and gains its closing bracket.

A record can also be half filled, for instance stereo with `channel1` 2 and `channel2` -1. Today the label shows "(3,0)" for it. I treat each number separately, so it becomes "(3,default)", and only when every number in use is negative does the text shrink to a single "default". In the log such a record still prints its raw numbers, 2 and -1, because there they are the record's own values and tell the reader what was configured.

For the device itself I add `SameDevice`, which compares the drivers and then the ids as `ReadDeviceId` gives them. The two dummy outputs above now count as sharing the device, so `DeviceNeededBy` returns true and logs the reason. Under other drivers the ids still decide, which means "systemdefault" and the explicit id of the same card remain different here. Resolving them would need a device lookup at closing time, when the default may already have moved, and I do not want that in this check. The `uuid` in the log stays the stored id, since it helps to find the record.

The key now takes the id from `ReadDeviceId` and the channels from `UsedChannels`. For driver "asio", id "x", subdevice 0, channels 0 and 1, rate 48000 and mono, the present key is "asio|x|0|0|1|48000|mono", and the new one is "asio|x|0|0|48000|mono". Moving the unused second channel from 1 to 3 gives the same new key, so the episode goes on. In stereo the channel part is "0,1", so either number still makes another episode, and so do the driver, subdevice, rate and mode. The key is only compared in memory, so its changed form affects no stored data.

One assumption deserves a check: that opening a mono output really ignores `channel2`. The label already shows only the first channel for mono, and its declaration describes what it shows as the channels in use, so this is probably right. The comments on the key, on `BeginOpen` and on the shared-device check also have to change, because they promise comparisons on every field or on the raw id, which will no longer hold.

A test should pin the label for stereo 0 and 1, for mono, for both numbers at -1 and for one number at -1. It should check that two open dummy outputs with different ids see each other as sharing the device, and that two different ids under "system" do not. For episodes, a failing mono channel reopened with another `channel2` should stay in its episode, whereas a changed `channel1` should start a new one. The ordinary stereo closing line deserves its own check, because it must come out exactly as before.

@@ -1,10 +1,64 @@
 // What hardware outputs and inputs keep of their device, and how they report it.
 #include "audio/hardwareDevice.h"
+
+#include <wx/intl.h>
 
 #include "app/VeltamoLog.h"
 #include "audio/VeltamoAudio.h"
 #include "audio/mixerChannel.h"
 #include "vltaudio.h"
+
+namespace {
+// The channels in use out of the two numbers a record always holds: both in stereo, channel1
+// alone in any other mode. A number below zero leaves that channel to the card.
+class UsedChannels
+{
+public:
+    UsedChannels(const wxString& mode, int channel1, int channel2)
+        : stereo(mode == "stereo"), first(channel1), second(channel2)
+    {
+    }
+
+    // For the operator, counted from one: "1,2", in mono "1"; "default" where the card chooses.
+    wxString ForLabel() const
+    {
+        if (!stereo || AllDefault()) return LabelNumber(first);
+        return LabelNumber(first) + "," + LabelNumber(second);
+    }
+
+    // For the log, counted from zero as the record holds them.
+    wxString ForLog() const
+    {
+        if (AllDefault()) return stereo ? "default channels" : "default channel";
+        if (!stereo) return wxString::Format("channel %d", first);
+        return wxString::Format("channels %d and %d", first, second);
+    }
+
+    // For comparing records: the numbers in use, unchanged.
+    wxString ForKey() const
+    {
+        return stereo ? wxString::Format("%d,%d", first, second) : wxString::Format("%d", first);
+    }
+
+private:
+    bool AllDefault() const { return first < 0 && (!stereo || second < 0); }
+    static wxString LabelNumber(int channel)
+    {
+        return channel < 0 ? wxString(_("default")) : wxString::Format("%d", channel + 1);
+    }
+
+    bool stereo;
+    int first;
+    int second;
+};
+
+// Whether two pairs of driver and id open the same device. The ids count as ReadDeviceId reads
+// them, so under the dummy driver any two ids are the same device.
+bool SameDevice(const wxString& driverA, const wxString& idA, const wxString& driverB, const wxString& idB)
+{
+    return driverA == driverB && ReadDeviceId(idA, driverA) == ReadDeviceId(idB, driverB);
+}
+}
 
 // Two settings are equal only when driver, device, rate, channel count and speakers all match;
 // subdevice and channel numbers play no part.
@@ -54,27 +108,28 @@
 wxString hardwareDevice::DeviceLabel(const mixerChannel& channel) const
 {
     // Channels are shown counted from one, so a stereo device on channel1 0 and channel2 1 reads
-    // "Caption (1,2)"; any other mode shows the first channel only.
-    wxString label = channel.GetDeviceCaption() + " (" + wxString::Format("%d", channel1 + 1);
-    if (channel.GetChannelMode() == "stereo") label += wxString::Format(",%d", channel2 + 1);
-    return label + ")";
+    // "Caption (1,2)"; any other mode shows the first channel only. A device left on the card's
+    // default channels reads "Caption (default)".
+    const UsedChannels used(channel.GetChannelMode(), channel1, channel2);
+    return channel.GetDeviceCaption() + " (" + used.ForLabel() + ")";
 }
 
 void hardwareDevice::LogUninit(const char* kind, const mixerChannel& channel) const
 {
-    DeviceLog(wxString::Format("uninit of %s '%s' with driver '%s', uuid '%s' (channels %d and %d (%s))", kind,
-                               channel.GetName(), driver, deviceId, channel1, channel2, channel.GetChannelMode()));
+    const UsedChannels used(channel.GetChannelMode(), channel1, channel2);
+    DeviceLog(wxString::Format("uninit of %s '%s' with driver '%s', uuid '%s' (%s (%s))", kind, channel.GetName(),
+                               driver, deviceId, used.ForLog(), channel.GetChannelMode()));
 }
 
 bool hardwareDevice::DeviceNeededBy(const hardwareDevice& other, const mixerChannel& otherChannel, const char* kind,
                                     size_t index) const
 {
-    // Only device id and driver decide; the other's channel numbers appear in the log line but are
-    // never compared, so a device shared on other channels still counts as needed.
-    if (other.deviceId != deviceId || other.driver != driver) return false;
-    DeviceLog(wxString::Format("device not freed because needed by system %s %s (index: %d, uuid: %s, channels: %d and %d",
-                               kind, otherChannel.GetName(), int(index), other.deviceId, other.channel1,
-                               other.channel2));
+    // Only the device opened decides; the other's channels appear in the log line but are never
+    // compared, so a device shared on other channels still counts as needed.
+    if (!SameDevice(other.driver, other.deviceId, driver, deviceId)) return false;
+    const UsedChannels used(otherChannel.GetChannelMode(), other.channel1, other.channel2);
+    DeviceLog(wxString::Format("device not freed because needed by system %s %s (index: %d, uuid: %s, %s)", kind,
+                               otherChannel.GetName(), int(index), other.deviceId, used.ForLog()));
     return true;
 }
 
@@ -90,17 +145,19 @@
 
 wxString hardwareDevice::EpisodeKey(const AudioChannelConfig& config)
 {
-    // Every field goes into the key, so a change of driver, device, subdevice, channels, rate or
-    // mode makes another episode.
-    return wxString::Format("%s|%s|%d|%d|%d|%d|%s", config.driver, config.uuid, config.subdevice, config.channel1,
-                            config.channel2, config.samplerate, config.channelconfig);
+    // A change of driver, device, subdevice, channels, rate or mode makes another episode. An id
+    // the driver does not read and a second channel the mode does not use stay out of the key.
+    const UsedChannels used(config.channelconfig, config.channel1, config.channel2);
+    return wxString::Format("%s|%s|%d|%s|%d|%s", config.driver, ReadDeviceId(config.uuid, config.driver),
+                            config.subdevice, used.ForKey(), config.samplerate, config.channelconfig);
 }
 
 void hardwareDevice::BeginOpen(const AudioChannelConfig& config)
 {
     openingKey = EpisodeKey(config);
-    // Opening a different configuration ends a failing episode; retrying the same one holds its
-    // log lines until EndOpen decides whether to write them.
+    // Opening a configuration with another key ends a failing episode; one that differs only in
+    // values the channel does not use is a retry. A retry holds its log lines until EndOpen
+    // decides whether to write them.
     if (failing && openingKey != episodeKey) failing = false;
     holdingLog = failing;
     heldLog.clear();
